Several cases in the foundation tests pass even when the function they cover does nothing useful. `safeSetObject` and `setX` are only tried on input they must ignore, a decode limit only where it is too small, the tint only on opaque and clear pixels, and the restored constraint default equals its starting constant. The dictionary case also reads through an optional it never tested. Sharpen these cases so they show the working side too, including the height setter and a missing dictionary key, without weakening an existing check. Otherwise real regressions go unnoticed.

These cases share one fault: each can be satisfied by a broken function. A test that only feeds a function input it must ignore cannot tell correct refusal from a function that never works. The checks that exist are right as far as they go, so I keep them and add the other half next to each.

The clearest example is `safeSetObject`. Today the map is empty, the call passes a null `QVariant`, and the check is that the map is still empty. A `safeSetObject` with an empty body passes. With the new lines the value 7 goes in under "k" and has to be read back as 7, so the empty body would give 0 from `toInt()` and fail. I then pass a null `QVariant` for the same key and expect 7 and a size of 1, because the header promises that a missing value is ignored, which rules out erasing the entry as well as overwriting it. The list case just below already has this shape, since it adds a missing value and then 2.

The dictionary check has a different problem. The comment above it says callers must test the optional before dereferencing, yet the next line applies `->` straight to the result. If `safeDictionaryWithObject` ever returned an empty optional for a valid pair, that would be undefined behaviour rather than a clean test failure. I hold the result in a local and use `ASSERT_TRUE` on it, because continuing past an empty optional makes no sense; `EXPECT_TRUE` would report the failure and then dereference anyway. The function is also documented to answer nullopt for a missing key, so a null `QString` key belongs beside the null object.

For decompression, the limit of 1000 has to give a null array for data that unpacks to 262,144 bytes. A decoder that failed on every nonzero limit would pass that check too. I add a call with twice the size of `cube`, 524,288 bytes, and expect `cube` back. I deliberately do not use the exact size: the header says the limit caps the decoded size, but whether a stream that ends exactly at the cap counts as normal is a finer point that I would rather not fix here by accident.

That call goes before the log handler is removed. The expected log stays at two "failure" lines, one for the garbage input and one for the small limit. The position therefore also shows that a successful decode under a limit logs nothing, and a short comment at the log check says so.

The tint case looks at an opaque pixel and a clear one. An implementation that cut alpha to either 0 or 255 would pass, although the comment says the source supplies the alpha. I set a pixel to alpha 128, tint again and look at the result. Cutting to 255 would give 255 there, while keeping the source alpha gives 128. Tinting a second time after changing the pixel leaves the two existing checks exactly as they are.

The image is probably blended in 8-bit premultiplied form, where a partly transparent colour can lose a step when it is multiplied and divided back. I therefore allow a difference of 1 in alpha and 2 in red. Green and blue have to be exactly 0: the tint has none, so any amount there would be a trace of the old colour.

In the view case the only `setX` call near the end passes `nullptr`, which says nothing about `setX` on a real view. At that point the frame is (10, 5) by (50, 40), as the description check just above spells out. `setX(view, 15)` has to give (15, 5, 50, 40), and `setHeight(view, 60)` then (15, 5, 50, 60). The height is worth checking through `geometry()` as well, because the frame is y up and the widget is y down: the Qt top becomes 100 - 5 - 60 = 35. These calls come after the description checks, which depend on the earlier frame.

The constraint case reverts to 120, but 120 is also the constant it is built with. A class that remembered the constructor's constant and ignored `awakeFromNib` would pass. I set 90, awaken again, change to 40 and revert. The expected result is 90 for both the constant and the applied value, whereas the faulty class would answer 120. Checking `ov_defaultValue()` right after awakening separates a wrong default from a faulty revert if this ever breaks.

I considered separate tests for each of these, but each addition answers a question its neighbouring check leaves open and reuses the same inputs, so keeping them together is easier to follow. No helper or include is needed, and all the expectations rest on what the headers already promise.

@@ -46,10 +46,23 @@
     // A null QVariant counts as missing, so the result is an empty optional that callers must test
     // before dereferencing.
     EXPECT_FALSE(safeDictionaryWithObject(QVariant(), QStringLiteral("k")).has_value());
-    EXPECT_EQ(safeDictionaryWithObject(1, QStringLiteral("k"))->value(QStringLiteral("k")).toInt(), 1);
+    // A missing key is refused in the same way.
+    EXPECT_FALSE(safeDictionaryWithObject(1, QString()).has_value());
+    const auto entry = safeDictionaryWithObject(1, QStringLiteral("k"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->size(), 1);
+    EXPECT_EQ(entry->value(QStringLiteral("k")).toInt(), 1);
     QVariantMap map;
     safeSetObject(map, QVariant(), QStringLiteral("k"));
     EXPECT_TRUE(map.isEmpty());
+    // A function that never stores anything would also leave the map empty, so a present value has
+    // to arrive.
+    safeSetObject(map, 7, QStringLiteral("k"));
+    EXPECT_EQ(map.value(QStringLiteral("k")).toInt(), 7);
+    // Ignoring a missing value also means that it neither replaces nor erases the stored one.
+    safeSetObject(map, QVariant(), QStringLiteral("k"));
+    EXPECT_EQ(map.value(QStringLiteral("k")).toInt(), 7);
+    EXPECT_EQ(map.size(), 1);
     QVariantList list;
     safeAddObject(list, QVariant());
     safeAddObject(list, 2);
@@ -78,9 +91,15 @@
     // The data unpacks to 262,144 bytes, so a limit of 1000 has to give a null array, not the
     // first 1000 bytes.
     EXPECT_TRUE(ov_decompressedDataUsingAlgorithm(packed, COMPRESSION_LZFSE, nullptr, 1000).isNull());
+    // A limit with room to spare has to give the whole data; a decoder that fails on any limit
+    // would pass the check above.
+    EXPECT_EQ(ov_decompressedDataUsingAlgorithm(packed, COMPRESSION_LZFSE, nullptr,
+                                                quint64(2 * cube.size())),
+              cube);
     // The handler holds a reference to the local list, so it must be removed before the list is
     // destroyed.
     setNSLogHandler({});
+    // One line for each of the two refused calls, none for the one that succeeded.
     EXPECT_EQ(log, (QStringList{QStringLiteral("failure"), QStringLiteral("failure")}));
 }
 
@@ -96,6 +115,15 @@
     // only the alpha.
     EXPECT_EQ(tinted.pixelColor(1, 1), QColor(255, 0, 0));
     EXPECT_EQ(tinted.pixelColor(0, 0).alpha(), 0);
+
+    // Opaque and clear pixels cannot tell a kept alpha from one cut to 0 or 255; a half-clear
+    // pixel can. The tolerances leave room for rounding in 8-bit premultiplied colours.
+    image.setPixelColor(0, 0, QColor(10, 20, 30, 128));
+    const QColor half = imageTintedWithColor(image, QColor(255, 0, 0)).pixelColor(0, 0);
+    EXPECT_NEAR(half.alpha(), 128, 1);
+    EXPECT_NEAR(half.red(), 255, 2);
+    EXPECT_EQ(half.green(), 0);
+    EXPECT_EQ(half.blue(), 0);
 }
 
 TEST(Categories, ViewFrameSetters)
@@ -114,6 +142,14 @@
     EXPECT_TRUE(frameDesc(view).contains(QStringLiteral("frame = (10.000, 5.000) x (50.000, 40.000)")));
     EXPECT_TRUE(frameDescSuperviews(view).contains(QStringLiteral("superview = (NSView*) 0x")));
     setX(nullptr, 1); // no view: nothing happens
+    // With a view, x and height change alone as well: (10, 5, 50, 40) becomes (15, 5, 50, 40),
+    // then (15, 5, 50, 60).
+    setX(view, 15);
+    EXPECT_EQ(view->frame(), NSMakeRect(15, 5, 50, 40));
+    setHeight(view, 60);
+    EXPECT_EQ(view->frame(), NSMakeRect(15, 5, 50, 60));
+    // The view grows upwards: its bottom edge stays 5 above the superview's.
+    EXPECT_EQ(view->geometry(), QRect(15, 100 - 5 - 60, 50, 60));
 }
 
 TEST(Categories, PanelPositionsFollowTheWindowInYUpFrames)
@@ -170,4 +206,15 @@
     constraint->revertToDefault();
     EXPECT_EQ(constraint->constant(), 120);
     EXPECT_EQ(applied, 120);
-}
+
+    // 120 is also the constant the constraint is built with. Awakening at 90 shows that the default
+    // is the constant at that moment and not the constructor's.
+    constraint->setConstant(90);
+    constraint->awakeFromNib();
+    EXPECT_EQ(constraint->ov_defaultValue(), 90);
+    constraint->setConstant(40);
+    EXPECT_EQ(applied, 40);
+    constraint->revertToDefault();
+    EXPECT_EQ(constraint->constant(), 90);
+    EXPECT_EQ(applied, 90);
+}
